The login dialog's tests never click the login button while it serves as the abort button, so a broken abort click would go unnoticed. Cover a user who aborts a login during the wait, corrects the server address and logs in again without retyping the account or password. The second attempt should go to the corrected server and succeed, because this is how a mistyped address gets fixed.

The login button has two roles. `LoginControls` documents its caption as "&Login" or "&Abort", with a tag of "Cancel" while the button aborts, and `ClickLogin` is the single entry point for a click on it. A regression in the abort role would leave the user waiting for a server that may not exist. The tests need to click the button in that role and then show that the dialog is still usable, since a user who aborts usually wants to correct something and try again.

The typing helper gets in the way of the second half. `TypeAll` always enters "faxhost:9001", and it goes on to type the account and the password as well. Calling it again would retype everything, so it could not show that the account and password survive an abort. I could give `TypeAll` a server parameter, but that would still retype the other fields. I prefer to move the three statements that focus, select and type the server into a helper of their own, `TypeServer`. `TypeAll` calls it with "faxhost:9001", so its key sequence and its focus checks stay as they are.

The click on the abort button has to happen while the first login is still waiting, so it belongs in a callback queued with `fakes->pump.Then`. The callback first checks that the caption is "&Abort" and then clicks. Once the outer click returns, the caption should be "&Login", the dialog visible and the password field enabled, with no successful login and no socket. I leave the tip text after the abort unchecked, because the caption and the enabled field already show that the dialog is idle.

For the second attempt, take "sparehost:9002" as the corrected address. With the present `TypeAll`, the server field can only end up as "faxhost:9001", so the tip would name that address on both attempts. With `TypeServer("sparehost:9002")`, the server field is replaced and the tip during the second wait should read "Connecting to sparehost:9002  ...", with two spaces before the dots. I store the tip in a local variable inside the callback and compare it after the click. If the callback never runs, the variable stays empty and the comparison fails, whereas a check placed inside the callback would be skipped silently.

Finally, the scripted server accepts the connection and the login, after which `CheckUserLogin` must be true and `Global().strUserName` must be "carl". Since the second attempt types the server alone, this shows that the account outlived the abort and that a password was still there to log in with. It does not prove that the password is still exactly "secret", because `Accept` probably does not compare the digest that the client sends. The change stays within the tests and relies on behaviour that the dialog should already have.

@@ -94,6 +94,33 @@
         QVERIFY(!form->isVisible());
     }
 
+    void abortButtonLetsTheUserCorrectTheServer()
+    {
+        Open();
+        TypeAll();
+        // During the wait the login button aborts, and a click on it brings the idle state back
+        // before any socket is opened.
+        fakes->pump.Then([&] {
+            QCOMPARE(Button("btnLogin")->text(), "&Abort");
+            QTest::mouseClick(Button("btnLogin"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Button("btnLogin"), Qt::LeftButton);
+        QCOMPARE(Button("btnLogin")->text(), "&Login");
+        QVERIFY(form->isVisible() && Edit("txtPwd")->isEnabled());
+        QVERIFY(!form->CheckUserLogin() && !fakes->sockets.Last());
+        // Only the server is typed anew. The account and the password are still there for the
+        // second login, which goes to the corrected server.
+        TypeServer("sparehost:9002");
+        QString tip;
+        fakes->pump.Then([&] { tip = Tip(); });
+        QTest::mouseClick(Button("btnLogin"), Qt::LeftButton);
+        QCOMPARE(tip, "Connecting to sparehost:9002  ...");
+        Server().AcceptConnection();
+        Accept();
+        QVERIFY(form->CheckUserLogin());
+        QCOMPARE(Global().strUserName, "carl");
+    }
+
     void chosenAccountBringsItsDigestUntilTyped()
     {
         Open();
@@ -197,13 +224,18 @@
     QCheckBox *Check(const char *name) const { return Find<QCheckBox>(name); }
     QComboBox *Account() const { return Find<QComboBox>("cmbAccount"); }
     QString Tip() const { return Find<QLabel>("labLoginTip")->text(); }
+    // Replaces the server by keyboard, leaves the other fields alone and keeps the focus there.
+    void TypeServer(const QString &server)
+    {
+        Edit("txtServer")->setFocus();
+        Edit("txtServer")->selectAll();
+        QTest::keyClicks(Edit("txtServer"), server);
+    }
     // Fills in server, account and password by keyboard and checks that Tab moves focus from
     // server to account to password.
     void TypeAll()
     {
-        Edit("txtServer")->setFocus();
-        Edit("txtServer")->selectAll();
-        QTest::keyClicks(Edit("txtServer"), "faxhost:9001");
+        TypeServer("faxhost:9001");
         QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
         QCOMPARE(form->focusWidget(), Account());
         Account()->lineEdit()->selectAll();
